When a check in the setup of the demo board tests fails, teardown throws over an unset working directory and skips the rest of the cleanup, so one missing data file can upset the tests that follow. A test that stops early can also leave castle mode switched on. Teardown should complete after a failed setup, and should put back the chosen level, player profile and random state.

SetUp records work_dir_ only in its last lines, after the ASSERT_EQ on levels.lua. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown. TearDown begins with std::filesystem::current_path(work_dir_), and with an empty path that call throws a filesystem_error. Board.ClearPools, the Lua cleanup and EngineTest::TearDown are then skipped. The tests that follow in the same process inherit whatever those calls would have undone, and the real cause is buried under a second failure.

There is a similar gap for the game's globals. In the first test, CastleFlag = false stands after the loop over the levels, so it runs only if the loop finishes. The Lua binding throws Lua::Error when a table is expected and something else is found, so one malformed level entry can end the test with CastleFlag still true. Even a clean run keeps the last level name, the replaced CurrentProfile and the random state that the deals leave behind, because TearDown itself resets only the working directory, the board's pools, Lua tables and resources.

For the directory, I take work_dir_ straight after EngineTest::SetUp, before AttachFake and before any ASSERT_EQ. It has to come after the base SetUp, because that one probably moves into its scratch folder, and the recorded path should stay the one recorded today. The alternative is to test work_dir_.empty() in TearDown, but that handles the symptom and keeps a half-initialised state alive. For the globals, I use const members with default initialisers. GoogleTest constructs a new fixture for each test, so they capture the values before SetUp runs and cannot be missed by an early return. TearDown assigns them back just before EngineTest::TearDown. The level name, mode, music, gold and castle index are included because ChooseLevel probably writes them. With this in place, the reset after the loop is redundant and goes.

Take a missing levels.lua. DoFile returns 1, ASSERT_EQ fails, and at present work_dir_ is "", so TearDown throws on its first line. With the new order, work_dir_ already holds the directory that was current after the base SetUp, so TearDown returns there and runs through to EngineTest::TearDown. As a second example, suppose CastleFlag is false before the test and a Lua::Error leaves the loop while it is true. Today the next test starts with true; with the saved castle_flag_ it starts with false.

Nothing that the tests check changes: the level checks and the sound names stay as they are, and the sound lookups read the engine's SOUNDS table, not CastleFlag. I add no separate test, since a failing SetUp is awkward to provoke from inside the same fixture. What still has to be checked is that no later test quietly relies on a leftover level or profile. That is unlikely, because such a test would fail when run alone.

@@ -28,6 +28,8 @@
     void SetUp() override {
         ResetResourceManagerForTests();
         EngineTest::SetUp();
+        // TearDown runs even when a check below stops SetUp, and goes back here.
+        work_dir_ = std::filesystem::current_path();
         AttachFake();
         Lua::State* engine = Lua::GetEngineState();
         ASSERT_EQ(engine->DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {}"), 0);
@@ -38,7 +40,6 @@
         ASSERT_EQ(engine->DoString("dir_leveldata = [[" + testing_support::DemoDataDir() + "/config_gamedata/levels/]]"), 0);
         ASSERT_EQ(GameScript.DoFile(testing_support::DemoDataDir() + "/config_gamedata/levels/levels.lua"), 0);
         // The board reads its border colour from the level's background file.
-        work_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(testing_support::DemoDataDir());
     }
     void TearDown() override {
@@ -48,10 +49,32 @@
         Lua::GetEngineState()->DoString("TEXTURES = nil IMAGES = nil NODES = nil FX = nil SOUNDS = nil");
         // The demo chapters and board tuning would otherwise stay for the tests that follow.
         GameScript.DoString("levels_levels = nil g_interface = nil");
+        // So would the level chosen last, its player and the seed of its deal.
+        CastleFlag = castle_flag_;
+        CastleLevelName = castle_level_name_;
+        CastleLevelIndex = castle_level_index_;
+        CurrentLevelName = level_name_;
+        CurrentLevelMode = level_mode_;
+        CurrentLevelMusic = level_music_;
+        CurrentBackgroundName = background_name_;
+        LevelGold = level_gold_;
+        CurrentProfile = profile_;
+        SetRandomState(random_state_);
         EngineTest::TearDown();
     }
 
     std::filesystem::path work_dir_;
+    // The globals as they were when the fixture was made, before SetUp.
+    const bool castle_flag_ = CastleFlag;
+    const std::string castle_level_name_ = CastleLevelName;
+    const int castle_level_index_ = CastleLevelIndex;
+    const std::string level_name_ = CurrentLevelName;
+    const std::string level_mode_ = CurrentLevelMode;
+    const std::string level_music_ = CurrentLevelMusic;
+    const std::string background_name_ = CurrentBackgroundName;
+    const int level_gold_ = LevelGold;
+    const PlayerProfile profile_ = CurrentProfile;
+    const uint32_t random_state_ = GetRandomState();
 };
 
 TEST_F(BoardDemoDataTest, EveryLevelLoadsWithItsMusicAndPictures) {
@@ -115,7 +138,6 @@
             EXPECT_EQ(lines[i].find("| Warning"), std::string::npos) << lines[i];
         }
     }
-    CastleFlag = false;
     for (const char* sound : {"g_black_chip_app", "g_stone_destroy", "g_lock_destroy", "g_monolith_1_destroy",
                               "g_monolith_2_destroy", "g_megamonolith_destroy", "g_black_chip_destroy"}) {
         EXPECT_TRUE(Lua::GetEngineState()->GetGlobal("SOUNDS")[sound].IsTable()) << sound;
